When VnConfig::display() prints a section, a value that holds line feeds is written out raw. Its second and later lines begin at the left edge, where the numbered entries also begin. A line of such a value can therefore look like an entry of its own, and the listing no longer agrees with the item count above it. Please make the lines of such a value recognisable as belonging to their key, including empty lines and a line feed at the end. Entries whose value has no line feed should print exactly as they do today.

display() first prints "items: %d" with the length of _optionlist, then walks that list and prints each key with the format "%d: %s=%s\n". The value goes into the last %s untouched. That works while a value sits on one line, because every output line after the first then starts with a number and stands for one key. A value that contains a line feed breaks this rule: whatever follows the line feed is printed from column zero, exactly where the next entry's number would be.

Take a section with two keys, cores set to 4 and script set to the two lines "echo a" and "2: queue=night". Today the output is "items: 2", "0: cores=4", "1: script=echo a" and "2: queue=night". The last line reads as a third entry although the header announces two, and nothing in the output says that it belongs to script. Less contrived values suffer as well: any ordinary second line simply floats at the left edge without a visible owner.

I want the entry line to end after the "=" when the value has a line feed, with the lines of the value below it, each behind a fixed margin of four blanks, a bar and a blank. For the same section the output becomes "items: 2", "0: cores=4", "1: script=", "    | echo a" and "    | 2: queue=night". The numbers at the left edge now mark entries only, as far as values are concerned, and a reader can see where a long value starts and stops. Putting the first line of the value below the key too, instead of leaving it behind the "=", keeps the text of the value in one column, which matters when it is something indented such as a script.

One alternative is to replace each line feed by a backslash and an n, so that every entry stays on one line. I decide against it because a long value would become one very long line, and a value that really contains those two characters would look the same as one with a line feed. Another is to print the braced text that convert() produces. That form exists to be parsed again, and braces alone would still leave the inner lines at the left edge. The listing is for a person, so it can have its own layout, and the comment at the head of the file should say that the two forms differ.

The choice between the two layouts depends on haschar('\n') and nothing else, because the line feed is precisely what moves the output to a new line. A value without one goes through the same format string with the same arguments as today, so its line does not change. An empty value also stays "0: k=". A long value has the same first line shape, but at least two margin lines always follow it, so the two cannot be confused.

The loop that splits the value has to run up to and including its length. With the value "a" followed by a line feed, the present output is "0: k=a" and then a blank line. The new output is "0: k=", "    | a" and a last margin with nothing behind it. If the loop stopped before the end, the final line feed would vanish from the listing, and "a\nb" would look the same as "a\nb\n". Empty lines in the middle or at the start come out as bare margins for the same reason.

I put the layout into a small function in the unnamed namespace, which keeps display() a plain walk over the list and leaves the class declaration alone. The item count needs no adjustment: it counts keys, and I note that beside display() because the output can now have more lines than the count suggests.

VnConfigTest.cpp already calls display(), and its expectations should hold as long as they concern values on one line, which I still have to check. A new test should pin down four values in one section: a plain one, an empty one, one with a line in the middle that imitates an entry, and one that ends in a line feed. Comparing the whole text would fix the margin, the order and the unchanged count at once.

@@ -4,7 +4,8 @@
  * headers or options. Values live in the hash _options, while _optionlist keeps the keys in the
  * order they were first set. Both must name the same keys: lookups use the hash, but writing,
  * inheriting and comparing go by the list. convert() and usetemplate() turn the pairs back into
- * text.
+ * text. display() prints them for a person instead, in a layout that parse() is not meant to
+ * read.
  */
 #include "config/VnConfig.h"
 
@@ -24,6 +25,10 @@
 const char* const VnConfig::templateMarker = "# these are not included in the template";
 
 namespace {
+
+// Set ahead of each line of a value that display() spreads over several lines. Entries start with
+// their number at the left edge, so a line behind this margin cannot be taken for one.
+const char* const displayMargin = "    | ";
 
 // The configuration reader's blanks; a line feed is never one.
 inline bool isblank3(int c) {
@@ -49,6 +54,32 @@
         out += value;
     }
     out += '\n';
+}
+
+// The shown form of one entry. A value without a line feed follows its key on the same line; the
+// lines of any other value go below the key, so that its text keeps to one column.
+void displayentry(int number, const VnString& key, const VnString& value) {
+    if (!value.haschar('\n')) {
+        VnDiagnostics::format(VnDiagnostics::kDisplay, "%d: %s=%s\n", number, key.value(),
+                              value.value());
+        return;
+    }
+    // This line looks like that of an empty value; the margins below it tell the two apart.
+    VnDiagnostics::format(VnDiagnostics::kDisplay, "%d: %s=\n", number, key.value());
+    const char* s = value.value();
+    const int n = value.length();
+    int i = 0;
+    // Tested with <= so that a line feed at the very end still shows, as a margin with nothing
+    // behind it.
+    while (i <= n) {
+        int j = i;
+        while (j < n && s[j] != '\n') {
+            ++j;
+        }
+        const VnString line(s + i, j - i);
+        VnDiagnostics::format(VnDiagnostics::kDisplay, "%s%s\n", displayMargin, line.value());
+        i = j + 1;
+    }
 }
 
 }  // namespace
@@ -522,6 +553,8 @@
     return usetemplate(VnFile::load(path));
 }
 
+// The first line counts the keys, not the lines shown: a value of several lines is one item. The
+// numbers are the places of the keys in _optionlist.
 void VnConfig::display() const {
     VnDiagnostics::format(VnDiagnostics::kDisplay, "items: %d\n", _optionlist.length());
     for (int i = 0; i < _optionlist.length(); ++i) {
@@ -529,8 +562,7 @@
         if (!k) {
             continue;
         }
-        VnDiagnostics::format(VnDiagnostics::kDisplay, "%d: %s=%s\n", i, k->value(),
-                              option(*k).value());
+        displayentry(i, *k, option(*k));
     }
 }
 
